A wide-text hint is put on one line however long the text is. The width limit passed in has no effect on it, so a long cell text gives a window that can be wider than the monitor, and its beginning is then pushed off the left edge.

A wide text that exceeds the width limit should continue on further lines, broken at spaces, or inside a word that is too long for a line. The shown hint and the size CalcHintRect reports should both follow this. Wide texts that fit should look and measure as they do now.

In Measure, the wide branch puts MaxWidth into the rectangle it gives to DrawTextW, but the flags are DT_CALCRECT and DT_SINGLELINE. With these flags the right edge is moved to the extent of the whole line, as the comment there says. MaxWidth therefore never restricts a wide text, although the method is meant to return a size within that width.

The effect shows in ActivateHint. The window is as wide as the text plus 8, and when R.right exceeds B.right the whole rectangle is shifted so that its right edge ends 2 pixels inside the monitor. Take a wide text of 2500 pixels, hinted at left 0 on a monitor that spans 0 to 1920. R.right is 2508, the shift is -590, and the first 590 pixels of the window are off the screen. The user loses the start of the text, which is the part that is read first.

I see three ways to deal with this. Clamping the left edge would show the beginning and lose the end instead. Cutting the text with an ellipsis loses the end as well, and a hint that shows a long cell text is there to show all of it. Wrapping keeps the whole text and finally gives MaxWidth a meaning for wide texts, so I choose wrapping.

DT_WORDBREAK could probably do part of this, but it does not split a word that is wider than the rectangle. A long text without spaces, which is common in some scripts, would still overflow. I would also depend on the measuring call and the drawing call breaking in the same places. I prefer to compute the lines myself in WrapWideText and to keep measuring and drawing each line with the same DT_SINGLELINE and DT_NOPREFIX calls as today.

Paint needs the same line breaks as Measure. Keeping them in the window would take another member, and writing breaks into FWideCaption would mean that it no longer holds the plain decoded text. Instead, Paint calls WrapWideText again with MeasureWidth, the width that ActivateHint measures with, after selecting the same hint font. The same text, font and width give the same lines, so the painted lines match the FTextHeight that was stored.

Since this now runs on every paint, the search for the end of a line should not measure the whole remaining text each time. WrapWideText tries 64 characters first, doubles the count while it fits, and then halves the gap between a count that fits and one that does not. This assumes that a longer prefix is not narrower than a shorter one, which holds for ordinary text. The cost of a line then depends on the length of that line and not on how much text follows it.

Once the largest fitting count is known, the line ends at the last space at or before that position. The space itself may lie just past the limit, because it is not drawn. Spaces around the break are dropped from both lines, so no line after the first starts with a gap. If the only spaces are at the very start, breaking there would give an empty line, so the word is split at the limit instead.

A split inside a word must not separate a surrogate pair. If the character after the split is a low surrogate, the split moves back by one, or forward by one when only a single character is on the line. At least one character is always taken, so the loop also ends when MaxWidth is smaller than any character. A MaxWidth of zero or less gives one line, which is what such a call gets today.

For an example with round numbers, assume every character is 10 pixels wide and a line is 16 high. Fifteen nine-letter words with single spaces make 149 characters, or 1490 pixels. At present Measure returns 1490 by 16, and ActivateHint makes a window of 1498 by 20. With the 1008 pixels of MeasureWidth, 100 characters fit and 101 do not. The last space is at index 99, so the first line has 99 characters and is 990 pixels wide. The second line starts at index 100, has 49 characters and is 490 pixels wide. Measure returns 990 by 32, and the window becomes 998 by 36.

In Paint, the client height of 36 and the FTextHeight of 32 put T.top at 2. The first line is drawn at 2 and the second at 18. T.bottom is T.top plus FTextHeight plus 8, here 42, so the rectangle has room for both lines. I give each DrawTextW call a fresh copy of T with only its top changed, so the position of a line does not depend on what the previous call did with its rectangle.

A wide text that fits gives a single line that covers the whole text. It is measured by the same call as before and drawn from the same top, so its size and look stay the same. An empty text also gives one line of zero characters, so it still reaches DrawTextW as it does now. When a text is too wide only because of trailing spaces, those spaces are dropped and no empty last line follows. Line-break characters inside a text get no special meaning; they go to the single-line drawing as they do today.

CalcHintRect goes through Measure too, so a wide text that exceeds its MaxWidth now comes back narrower and taller. That follows its contract, which is the rectangle needed with at most MaxWidth pixels, but a caller that relied on the one-line height for such a text would notice it. A text with very many lines can still be taller than the monitor; wrapping makes that far less likely to matter than the width does now. The header's summary of the class speaks of wide texts in one line. That stays right for texts that fit, but its wording should be brought up to date separately.

A test should check that a short wide text keeps its size in CalcHintRect, and that a long one with spaces stays within MaxWidth at a multiple of the one-line height. It should also cover a long text without spaces, one that ends in many spaces, and a MaxWidth of zero. For the shown window, GetTextWidth must be at most MeasureWidth after ActivateHint, and the left edge should stay on a monitor of ordinary width.

@@ -1,16 +1,79 @@
 /*
  * Hint window that shows either mini-HTML or the grid's wide-text encoding. Measure is shared by
  * CalcHintRect and ActivateHint, and handles both kinds of text. ActivateHint keeps what Measure
- * found (FWide, FWideCaption and the text size) for Paint. Paint draws a wide text on one line and
- * hands anything else to HTMLDraw. Because a CM_TEXTCHANGED clears FWide, a text set later from
- * outside is painted as HTML.
+ * found (FWide, FWideCaption and the text size) for Paint. A wide text that fits the width limit
+ * stays on one line, a longer one is wrapped; Paint finds the same lines again with WrapWideText.
+ * Anything else is handed to HTMLDraw. Because a CM_TEXTCHANGED clears FWide, a text set later
+ * from outside is painted as HTML.
  */
 #include "grid/htmlhint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "grid/radoriz.h"
 #include "grid/vzvhtmle.h"
+
+namespace {
+
+// One line of a wide text: Count characters from Start.
+struct TWideLine {
+  std::size_t Start;
+  std::size_t Count;
+};
+
+TSize WideExtent(TCanvas* C, const WideString& Text, const TWideLine& Line, int MaxWidth) {
+  RECT R{0, 0, MaxWidth, 0};
+  // DT_CALCRECT only measures: R's right and bottom are moved to the extent of the single line.
+  DrawTextW(C->GetHandle(), Text.c_str() + Line.Start, static_cast<int>(Line.Count), &R,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return TSize{R.right - R.left, R.bottom - R.top};
+}
+
+// The lines of Text in C's font, each at most MaxWidth wide: broken at spaces, which are dropped
+// there, or inside a word too long for a line. Always at least one line; just one without a
+// positive MaxWidth.
+std::vector<TWideLine> WrapWideText(TCanvas* C, const WideString& Text, int MaxWidth) {
+  std::vector<TWideLine> Lines;
+  const std::size_t Size = Text.size();
+  std::size_t Start = 0;
+  auto Fits = [&](std::size_t Count) {
+    return WideExtent(C, Text, TWideLine{Start, Count}, MaxWidth).cx <= MaxWidth;
+  };
+  while (MaxWidth > 0) {
+    const std::size_t Left = Size - Start;
+    // Good characters fit. The count is doubled until it is too much, so that a long rest is not
+    // measured whole for every line.
+    std::size_t Good = 0;
+    std::size_t Bad = std::min<std::size_t>(64, Left);
+    while (Good < Left && Fits(Bad)) {
+      Good = Bad;
+      Bad = std::min(Bad * 2, Left);
+    }
+    if (Good == Left) break;
+    while (Bad - Good > 1) {
+      const std::size_t Mid = Good + (Bad - Good) / 2;
+      (Fits(Mid) ? Good : Bad) = Mid;
+    }
+    const auto* P = Text.c_str() + Start;
+    std::size_t Cut = Good;
+    while (Cut > 0 && P[Cut] != ' ') --Cut;
+    while (Cut > 0 && P[Cut - 1] == ' ') --Cut;
+    if (Cut == 0) {
+      // No space to break at: the word is split, but not between the halves of a surrogate pair.
+      Cut = std::max<std::size_t>(Good, 1);
+      if (Cut < Left && P[Cut] >= 0xDC00 && P[Cut] <= 0xDFFF) Cut = Cut > 1 ? Cut - 1 : Cut + 1;
+    }
+    Lines.push_back(TWideLine{Start, Cut});
+    while (Cut < Left && P[Cut] == ' ') ++Cut;
+    Start += Cut;
+  }
+  if (Lines.empty() || Start < Size) Lines.push_back(TWideLine{Start, Size - Start});
+  return Lines;
+}
+
+}  // namespace
 
 void THTMLHintWindow::CreateParams(TCreateParams& Params) {
   THintWindow::CreateParams(Params);
@@ -49,11 +112,14 @@
   Caption.clear();
   if (Wide) {
     Caption = DecodeWideStr(AHint);
-    RECT R{0, 0, MaxWidth, 0};
-    // DT_CALCRECT only measures: R's right and bottom are moved to the extent of the single line.
-    DrawTextW(C->GetHandle(), Caption.c_str(), static_cast<int>(Caption.size()), &R,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    return TSize{R.right - R.left, R.bottom - R.top};
+    // As wide as the widest line, as high as all of them together.
+    TSize S{0, 0};
+    for (const TWideLine& Line : WrapWideText(C, Caption, MaxWidth)) {
+      const TSize E = WideExtent(C, Caption, Line, MaxWidth);
+      S.cx = std::max(S.cx, E.cx);
+      S.cy += E.cy;
+    }
+    return S;
   }
   THTMLDrawOptions O;
   O.Canvas = C;
@@ -80,6 +146,7 @@
   int ExtraW = 16;
   const int ExtraH = 4;
   TSize S = Measure(MeasureWidth, AHint, FWide, FWideCaption);
+  // Paint wraps a wide text within MeasureWidth again, so it must be the width measured with here.
   if (FWide) ExtraW = 8;
   FTextWidth = S.cx;
   FTextHeight = S.cy;
@@ -88,7 +155,8 @@
     if (TMonitor* M = Screen->MonitorFromPoint(TPoint(R.left, R.top))) {
       const TRect& B = M->BoundsRect;
       // Overflow moves the whole rect back: with a monitor right edge of 1920 and R.right at 1950,
-      // the shift is -32, which leaves R.right at 1918.
+      // the shift is -32, which leaves R.right at 1918. A window wider than the monitor would lose
+      // its left part this way; wrapping keeps that of a wide text within MeasureWidth + 8.
       if (R.right > B.right) OffsetRect(&R, B.right - 2 - R.right, 0);
       if (R.bottom > B.bottom) OffsetRect(&R, 0, B.bottom - 2 - R.bottom);
     }
@@ -119,9 +187,15 @@
   C->GetBrush()->SetStyle(bsClear);
   SelectHintFont(C, FWide);
   if (FWide) {
-    RECT TR = T;
-    DrawTextW(C->GetHandle(), FWideCaption.c_str(), static_cast<int>(FWideCaption.size()), &TR,
-              DT_SINGLELINE | DT_NOPREFIX);
+    // The same text, font and width as in ActivateHint's Measure, hence the same lines.
+    int Y = T.top;
+    for (const TWideLine& Line : WrapWideText(C, FWideCaption, MeasureWidth)) {
+      RECT TR = T;
+      TR.top = Y;
+      DrawTextW(C->GetHandle(), FWideCaption.c_str() + Line.Start, static_cast<int>(Line.Count), &TR,
+                DT_SINGLELINE | DT_NOPREFIX);
+      Y += WideExtent(C, FWideCaption, Line, MeasureWidth).cy;
+    }
     return;
   }
   THTMLDrawOptions O;
